Connection state in `CLinkSocket` outlives the connection it describes. After a disconnect, `IsConnected()` and `IsLoggedIn()` still answer as before. If a send fails while a message is being handled, the link can still hear of a login on the closed connection, and reading carries on. The watchdog also times a connect under way from the socket's creation, so a socket created early can be reported dead too soon. State should begin with `ConnectTo` and end with the disconnect. No login should be reported after that end, and reading should stop there.

The socket keeps two facts about its connection: `m_bConnected`, and the login flag inside `m_login`. `OnDisconnect` closes through `CMsgSocket1::OnDisconnect` and reports the error to the link, but it touches neither of them. A socket that was logged in and then loses its server therefore keeps answering TRUE from both `IsConnected()` and `IsLoggedIn()`. `CLoginExchange` already has `Closed()` for exactly this moment, with a comment saying that a new connection has to log in again, so I only need to call it.

I clear both flags in `OnDisconnect`, after the base call and before `SetError`. That way, anything that reacts to the error by asking the socket gets the new answer. I do it only when the handle was open on entry, which is the condition that already decides whether the link hears an error. A second call therefore changes nothing, and a socket that never had a handle keeps its login state. That matters if a test feeds login replies straight into `OnMessage` without a network.

The second problem lies in `LoggedIn`. It calls `OnLoggedIn` first, where a subclass takes what it needs from the reply and may also send. A send that fails probably ends the connection on the spot, by calling `OnDisconnect` from inside the send. Today the next line still calls `m_link.SetLoggedIn`, and the protocol plug-ins are started after it. The link then has an error followed by a login on a socket that is already closed. With `Closed()` called on disconnect, `m_login.IsLoggedIn()` is FALSE at that point, so one test after `OnLoggedIn` is enough to stop there.

Clearing the login flag has a consequence that I have to handle. `ReadMessages` goes on to the next queued message whenever the handler answers 0, even if that handler has just ended the connection. Up to now a further login reply in the same block was ignored because the flag was still set. With the flag cleared, such a reply could count as a new login. `OnMessage` therefore has to stop the reading once the connection has ended under it.

For that I remember in `OnMessage` whether the socket was connected on entry, and pass each handler's result through a small lambda. If the result is 0 but the connection ended in the meantime, the answer becomes `WSAECONNABORTED`; any other result passes through unchanged. The message socket probably responds to that code by calling `OnDisconnect` again. The handle is already closed by then, so the link gets no second error. The lambda also covers the plug-ins: if one of them ends the connection and answers 0, the built-in handling no longer sees the message.

I considered testing `m_hSocket` at the top of `OnMessage` instead. That would reject messages on any socket without a handle, including one fed directly by a test, and it would still let the current message run on after a plug-in closed the connection. Comparing the state before and after the handler catches just the case where the connection ended during the call.

The start of a connection has the matching weakness. `ConnectTo` stamps `m_dwAttemptStart`, but the idle clock in `Tick` uses `GetLastActivity()`, and its comment says that this counts from the socket's creation while the connect is under way. Take a socket created at tick 100000, `ConnectTo` at 108000 and a timeout of 10. A `Tick` at 112000 computes an idle time of 12 seconds today and reports the channel not alive, although the attempt is 4 seconds old. If `ConnectTo` stamps `m_dwLastActivity` with the same value as the attempt start, the idle time is 4 and the channel is reported alive. At 119000 both clocks give 11, so a hanging connect is still reported.

`ConnectTo` also clears the two flags. `OnDisconnect` clears them only when it finds an open handle, so a socket closed by a plain `Close` would otherwise carry them into its next attempt. A stale `m_bConnected` would let `Tick` send a keep-alive during the connect, and a stale login flag would switch off the login watchdog. I don't claim that one object is reused for several connections today; each connection probably gets its own.

In `Tick` the two clocks now share a starting point, so I express them the same way: one helper for the elapsed seconds, one limit, and two named conditions, `silent` and `loginLate`. The comparisons keep their bounds: an idle time equal to the timeout still counts as alive, and a greater one does not. The unsigned subtraction stays, so a wrap of the tick counter does no harm. The comment about the socket's creation becomes false and has to name the start of the attempt.

A test should log a socket in, close the server side, and check that both getters answer FALSE and that the link has exactly one error. A second should make the send inside `OnLoggedIn` fail and check that `SetLoggedIn` is never called. A third should create a socket, wait before `ConnectTo`, and check that `Tick` measures from the attempt. The existing slow-connect ticks at 5 and 15 seconds with a timeout of 10 should still give alive and then not alive.

@@ -15,6 +15,12 @@
 {
     m_address = address;
     m_dwAttemptStart = GetTickCount();
+    // The attempt stands on its own: it takes over neither the state of an
+    // earlier connection nor an older stamp of activity, so the idle time of
+    // a connect under way counts from here.
+    m_bConnected = FALSE;
+    m_login.Closed();
+    m_dwLastActivity = m_dwAttemptStart;
     const UINT port = static_cast<UINT>(address.PortNumber()) + m_channel.portOffset;
     if (!Connect(address.host.c_str(), port) && WSAGetLastError() != static_cast<int>(WSAEWOULDBLOCK))
         m_link.SetError(WSAGetLastError());
@@ -35,6 +41,10 @@
 void CLinkSocket::LoggedIn(const BYTE* reply)
 {
     OnLoggedIn(reply);
+    // OnLoggedIn may send, and a send that fails ends the connection: there
+    // is then no login to report and nothing to start the protocols on.
+    if (!m_login.IsLoggedIn())
+        return;
     m_link.SetLoggedIn(m_channel.link);
     if (m_pProtocols)
         m_pProtocols->Start(0, 0, static_cast<DWORD>(ReadLe32(reply + 4)), static_cast<DWORD>(ReadLe32(reply + 24)));
@@ -42,26 +52,40 @@
 
 LONG CLinkSocket::OnMessage(LONG type, const BYTE* body, LONG length)
 {
+    // A handler that sends may end the connection. Whatever was received
+    // behind its message is then void (a login reply there must not count as
+    // a new login), so the reading stops with an error. OnDisconnect has
+    // reported the end already and does not report this error as well.
+    const bool wasConnected = m_bConnected != FALSE;
+    const auto verdict = [this, wasConnected](LONG result) -> LONG {
+        const bool ended = wasConnected && !m_bConnected;
+        return result == 0 && ended ? static_cast<LONG>(WSAECONNABORTED) : result;
+    };
     if (m_pProtocols) {
-        if (const LONG r = m_pProtocols->Dispatch(type, body, length))
+        if (const LONG r = verdict(m_pProtocols->Dispatch(type, body, length)))
             return r;
     }
     if (type == m_channel.msgLoginReply && length == kLoginReplyLength)
-        return m_login.OnReply(body, [this] { SendLogin(true); }, [this, body] { LoggedIn(body); });
+        return verdict(m_login.OnReply(body, [this] { SendLogin(true); }, [this, body] { LoggedIn(body); }));
     if (type == m_channel.msgChallenge && length == kChallengeBodyLength) {
         m_login.ChallengeAnswered();
         SendChallengeLogin(body);
-        return 0;
+        return verdict(0);
     }
-    return OnChannelMessage(type, body, length);
+    return verdict(OnChannelMessage(type, body, length));
 }
 
 void CLinkSocket::OnDisconnect(int error)
 {
     const bool wasOpen = m_hSocket != INVALID_SOCKET;
     CMsgSocket1::OnDisconnect(error);
-    if (wasOpen)
-        m_link.SetError(error != 0 ? error : static_cast<int>(WSAECONNRESET));
+    if (!wasOpen)
+        return;
+    // The login ends with its connection. Both are cleared before the link
+    // hears of the error, so that whoever asks because of it finds them gone.
+    m_bConnected = FALSE;
+    m_login.Closed();
+    m_link.SetError(error != 0 ? error : static_cast<int>(WSAECONNRESET));
 }
 
 void CLinkSocket::OnSendRoom()
@@ -75,17 +99,19 @@
     if (timeoutSec <= 0 || m_hSocket == INVALID_SOCKET)
         return;
     // Idle time counts from the completed connect (OnConnected stamps it);
-    // while the connect is under way it counts from the socket's creation,
-    // so a connect that hangs is reported, but nothing is sent on it.
-    const DWORD idle = (now - GetLastActivity()) / 1000;
-    bool alive = idle <= static_cast<DWORD>(timeoutSec);
+    // while the connect is under way it counts from the start of the attempt
+    // (ConnectTo stamps it), so a connect that hangs is reported, but nothing
+    // is sent on it.
+    const auto secondsSince = [now](DWORD start) { return (now - start) / 1000; };
+    const DWORD limit = static_cast<DWORD>(timeoutSec);
+    const DWORD idle = secondsSince(GetLastActivity());
+    const bool silent = idle > limit;
     // The login is watched as well: a server that accepts the connection
     // and answers keep-alives but never completes the login is as useless as
     // a silent one. Until the channel is logged in, the time counts from the
     // start of the attempt, whatever the server sends meanwhile.
-    if (!IsLoggedIn() && (now - m_dwAttemptStart) / 1000 > static_cast<DWORD>(timeoutSec))
-        alive = false;
-    (m_link.*m_channel.setAlive)(alive ? TRUE : FALSE);
+    const bool loginLate = !IsLoggedIn() && secondsSince(m_dwAttemptStart) > limit;
+    (m_link.*m_channel.setAlive)(silent || loginLate ? FALSE : TRUE);
     if (idle > 2 && m_bConnected) {
         const BYTE zero[4] = {};
         SendMsg(m_channel.msgKeepAlive, zero, m_channel.keepAliveLength);
